Several codes in the 6.0 line-end table are checked with rewrap either on or off, but not both. The soft byte 0xBA and the 0xD0 subgroups 0x01 and 0x1A are checked only with rewrap on. The soft byte 0xC6, the hyphen 0x85 followed directly by text, and the 0xD0 subgroup 0x15 are checked only with rewrap off. A mistake in the other mode would slip past these cases. Let one case state the rows for both modes, cover these six codes that way, and make a failure show which mode broke. Existing expectations must stay.

Each `RowsCase` carries one `rewrap` flag and one list of rows, and `ExpectRows` renders the text once, with that flag. A code whose result depends on the mode therefore needs two entries. The table does this for 0xBC and for the soft hyphen 0x83, which have one entry for each mode. The neighbouring codes have only one entry, so half of their behaviour is not pinned down.

The missing halves matter because rewrap is what separates these codes. `SoftBreak` is documented in the renderer as a space when rewrapping and a line end when not. A soft code that was wrongly treated as a hard return would still give two rows with rewrap off, so the present 0xC6 case could not notice it. In the same way, a hard code wrongly treated as soft is caught only with rewrap on, and a hyphen that should be hidden is caught only there too.

I could add a second entry for each code, as 0xBC has. That repeats the whole `Concat` expression, and nothing ties the two copies together, which is how a code ends up with only one of them. Rendering every case in both modes against the same rows is not possible either, because the rows rightly differ for soft codes. I prefer an optional last member of `RowsCase`, `rows_as_stored`, which holds the rows of the same text with rewrap off. The text is then written once, and both results stand next to each other.

The member has a default of an empty list, so entries that end with `rows` still compile and are rendered once, as today. `ExpectRows` treats an empty list as not given. The cost is that a case cannot use this member to expect no rows at all with rewrap off; such a case can still set `rewrap` to false and leave `rows` empty. I think that is better than wrapping the list in an optional, which would make the table harder to read for a need that none of these cases has.

There is one way to misuse the member: a case with `rewrap` false that also gives `rows_as_stored`. It would render the same mode twice and look like full coverage. `ExpectRows` therefore expects `c.rewrap` to be true once the second list is present. The second rendering uses the same `line_width` as the first and also demands `kDocumentEnded`. Its messages end in "as stored", so a failure tells the mode as well as the code.

Take `aa`, 0xC6, `bb`. At present it is rendered only with rewrap off and must give the rows `aa` and `bb`. With the new case it must also give the single row `aa bb` with rewrap on, while the old expectation moves to `rows_as_stored`. For `aa`, 0x85, `bb` the present check is `aa-` and `bb` with rewrap off. The new case keeps that and also wants `aabb` with rewrap on, the same result that the table already demands for 0x83.

The 0xD0 group gets the same treatment. Subgroups 0x01 and 0x15 are both soft, so each should give `aa bb` when rewrapped and two rows as stored. Subgroup 0x1A is hard, so `aa` and `bb` should stay apart in both modes. The two soft cases are now told apart by mode in their names, which no longer fits once each covers both, so I name them by subgroup instead. The words "kept" in the names of the 0xC6 and 0x85 cases go for the same reason.

These expectations follow from the documented soft break and from the results already fixed for 0xCF and 0x83, so I expect them to hold with the renderer as it stands. The handling of each single byte still has to be confirmed by running the test. No expectation is lost: the three cases that had `rewrap` false keep their rows, now compared in the second rendering. The pairs for 0xCF, 0xBC and 0x83 can stay as two entries each, since they already cover both modes.

@@ -58,12 +58,20 @@
   Bytes text;
   bool rewrap;
   std::vector<std::string> rows;
+  // When not empty, the rows of the same text with rewrap off; rewrap is then true, so that the
+  // case covers both modes.
+  std::vector<std::string> rows_as_stored = {};
 };
 
 void ExpectRows(const RowsCase& c, int line_width = 75) {
   const auto doc = RenderStream(c.text, Options(c.rewrap, line_width));
   EXPECT_EQ(doc.status, wp::RenderStatus::kDocumentEnded) << c.name;
   EXPECT_THAT(doc.AllRows(), ElementsAreArray(c.rows)) << c.name;
+  if (c.rows_as_stored.empty()) return;
+  EXPECT_TRUE(c.rewrap) << c.name << ": rows_as_stored needs rewrap on";
+  const auto stored = RenderStream(c.text, Options(false, line_width));
+  EXPECT_EQ(stored.status, wp::RenderStatus::kDocumentEnded) << c.name << " as stored";
+  EXPECT_THAT(stored.AllRows(), ElementsAreArray(c.rows_as_stored)) << c.name << " as stored";
 }
 
 // With rewrap on a soft line end turns into a space, while 0xBC joins its neighbours with nothing
@@ -79,14 +87,26 @@
       {"0xC7 hard", Concat({Wp6Text("aa"), B({0xC7}), Wp6Text("bb")}), true, {"aa", "bb"}},
       {"soft return rewrapped", Concat({Wp6Text("aa"), B({0xCF}), Wp6Text("bb")}), true, {"aa bb"}},
       {"soft return kept", Concat({Wp6Text("aa"), B({0xCF}), Wp6Text("bb")}), false, {"aa", "bb"}},
-      {"0xBA soft", Concat({Wp6Text("aa"), B({0xBA}), Wp6Text("bb")}), true, {"aa bb"}},
-      {"0xC6 soft kept", Concat({Wp6Text("aa"), B({0xC6}), Wp6Text("bb")}), false, {"aa", "bb"}},
+      {"0xBA soft",
+       Concat({Wp6Text("aa"), B({0xBA}), Wp6Text("bb")}),
+       true,
+       {"aa bb"},
+       {"aa", "bb"}},
+      {"0xC6 soft",
+       Concat({Wp6Text("aa"), B({0xC6}), Wp6Text("bb")}),
+       true,
+       {"aa bb"},
+       {"aa", "bb"}},
       {"0xBC rewrapped", Concat({Wp6Text("aa"), B({0xBC}), Wp6Text("bb")}), true, {"aabb"}},
       {"0xBC kept", Concat({Wp6Text("aa"), B({0xBC}), Wp6Text("bb")}), false, {"aa", "bb"}},
       {"hard hyphen", Concat({Wp6Text("aa"), B({0x84}), Wp6Text("bb")}), true, {"aa-bb"}},
       {"soft hyphen rewrapped", Concat({Wp6Text("aa"), B({0x83}), Wp6Text("bb")}), true, {"aabb"}},
       {"soft hyphen kept", Concat({Wp6Text("aa"), B({0x83}), Wp6Text("bb")}), false, {"aa-", "bb"}},
-      {"0x85 kept", Concat({Wp6Text("aa"), B({0x85}), Wp6Text("bb")}), false, {"aa-", "bb"}},
+      {"0x85 hyphen",
+       Concat({Wp6Text("aa"), B({0x85}), Wp6Text("bb")}),
+       true,
+       {"aabb"},
+       {"aa-", "bb"}},
       {"auto hyphen before a soft line end joins the word",
        Concat({Wp6Text("polygo"), B({0x85}), Wp6Variable(0xD0, 0x14), Wp6Text("nen x")}),
        true,
@@ -113,17 +133,20 @@
                Wp6Text("b")}),
        true,
        {"ab"}},
-      {"0xD0 soft rewrapped",
+      {"0xD0 0x01 soft",
        Concat({Wp6Text("aa"), Wp6Variable(0xD0, 0x01), Wp6Text("bb")}),
        true,
-       {"aa bb"}},
-      {"0xD0 soft kept",
+       {"aa bb"},
+       {"aa", "bb"}},
+      {"0xD0 0x15 soft",
        Concat({Wp6Text("aa"), Wp6Variable(0xD0, 0x15), Wp6Text("bb")}),
-       false,
+       true,
+       {"aa bb"},
        {"aa", "bb"}},
       {"0xD0 hard",
        Concat({Wp6Text("aa"), Wp6Variable(0xD0, 0x1A), Wp6Text("bb")}),
        true,
+       {"aa", "bb"},
        {"aa", "bb"}},
       {"0xD0 nothing",
        Concat({Wp6Text("aa"), Wp6Variable(0xD0, 0x00), Wp6Variable(0xD0, 0x1D),
